The reference memory tests use view heights far from the point, near 1e-290, where the renderer leaves plain doubles, so a switch at the wrong height could go unnoticed. The bytes each iteration costs are not checked directly either, and the check that exactly the needed memory is enough runs only for a height in doubles. Please cover heights closer to the switch on both sides, the size per iteration and how the total grows with it up to the largest limit, and exact memory for both number types. The iteration count offered in a refusal should also agree with the computed size.

The size of a deep view's reference depends on two things: the iteration limit, and the number type in which the approximation table is held. The header declares ReferenceBytesPerIteration for the second of these, as one complex double of the orbit plus two steps of the table. The tests reach that figure only indirectly, through ReferenceMemoryBytes and ReferenceMemoryShortfall. An error in how the height selects the number type therefore shows up only if it changes one of the totals being compared.

The comparison of the two types uses the heights 1e-100 and 1e-1000. FloatExp is meant for view heights under about 1e-290, so these two leave a wide gap around the switch. Suppose the switch were wrongly placed at 1e-500. Then 1e-100 would still be sized in doubles and 1e-1000 still in FloatExp, and the comparison would pass. A view at 1e-310 would be weighed as if its table held doubles, and its reference would be underestimated before the orbit starts.

I want heights closer to the switch, but not right at it. The header says "about 1e-290", so a test at 1e-289 and 1e-291 would fix a precision that nothing promises. 1e-250 is clearly on the double side. 1e-310 is clearly on the other side, and it is useful for another reason: as a double it is subnormal but not zero, so code that only asked whether the height underflows to zero would choose the wrong type there. With the switch wrongly at 1e-500, the size per iteration at 1e-310 equals the one at 1e-100, and the new comparison against 1e-1000 fails.

Within one number type the size per iteration should not change with the height at all. I therefore take 1e-100 and 1e-1000 as the two reference points and require equality: 1e-20 and 1e-250 must match the first, while 1e-310, 1e-2000 and 1e-99999 must match the second. The only absolute number I use is 16, the bytes of the orbit's complex double, which the size in doubles must exceed because the table comes on top. Writing the full size as a literal would tie the test to the layout of a table step, which may change for good reasons.

For the growth with the limit, I check that one more iteration adds exactly the size per iteration, and that the total is at least the limit times that size. I prefer this to demanding that the total equals the product, because the header does not rule out a small fixed part. The limits are 1000, 1000000 and 2147483647, the last being the largest value an int32_t holds. At that limit the orbit alone takes 34359738352 bytes, which does not fit in 32 bits, so a total that wraps at 32 bits fails the lower bound. The product in the test has to be formed in uint64_t for the same reason.

The refusal table gains two cases with 100000000 iterations, and each can be justified without knowing the exact table size. At 1e-250 the orbit alone takes 1.6 GB, so 1 GB must be refused. At 1e-310 the table is in FloatExp. The existing case of 1000000 iterations at 1e-2000 is refused with 100000000 bytes, so a FloatExp reference costs more than 100 bytes per iteration. 100000000 iterations then need more than 10 GB, and 10 GB must be refused. Both cases go on to the checks of the message's figures and of the count it offers.

The offered count is currently checked by passing it back to ReferenceMemoryShortfall, the function that produced it. If that function compared against the wrong amount consistently, the offer and its check could agree with each other. Comparing ReferenceMemoryBytes for the count and for the count plus one directly with the available bytes gives a second, independent bound. The existing pair of checks stays, since it confirms what a user who follows the offer will see.

The exact-fit check moves into a loop over both heights. Today it shows only that 1000000 iterations at 1e-100 are accepted with precisely the bytes needed and refused with one byte less. The same pair then runs at 1e-1000, where the amount needed is larger.

The file's opening comment has to mention the size per iteration, since it describes what these tests cover. ReferenceBytesPerIteration needs a using declaration beside the existing ones, and it comes from a header already included. No production code has to change, because every expectation follows from the documented behaviour or from checks that are already there.

@@ -1,5 +1,6 @@
 // The reference of a deep view against the memory free: refused with the
-// figures, and the iteration count the refusal offers does fit.
+// figures, and the iteration count the refusal offers does fit. The size per
+// iteration depends on the height only through the number type of the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace {
 
 using fractal::deep::FloatExp;
+using fractal::deep::ReferenceBytesPerIteration;
 using fractal::deep::ReferenceMemoryBytes;
 using fractal::deep::ReferenceMemoryShortfall;
 
@@ -42,6 +44,9 @@
         {1000000, "1e-20", 22 * kGigabyte, true},
         {1000000, "1e-2000", 100000000, false},
         {100000000, "1e-99999", 64 * kGigabyte, true},
+        // Either side of the switch to FloatExp, which lies near 1e-290.
+        {100000000, "1e-250", kGigabyte, false},
+        {100000000, "1e-310", 10 * kGigabyte, false},
     };
     for (const Case& c : cases) {
         const FloatExp height = *fractal::deep::ParseDecimal(c.height);
@@ -66,6 +71,9 @@
         // memory, and one iteration more is refused.
         EXPECT_EQ(ReferenceMemoryShortfall(fitting, height, c.available), "") << message;
         EXPECT_NE(ReferenceMemoryShortfall(fitting + 1, height, c.available), "") << message;
+        // The same bound by the size itself, not by the function that made the offer.
+        EXPECT_LE(ReferenceMemoryBytes(fitting, height), c.available) << message;
+        EXPECT_GT(ReferenceMemoryBytes(fitting + 1, height), c.available) << message;
     }
 }
 
@@ -75,10 +83,44 @@
     const FloatExp doubles = *fractal::deep::ParseDecimal("1e-100");
     const FloatExp floatExp = *fractal::deep::ParseDecimal("1e-1000");
     EXPECT_GT(ReferenceMemoryBytes(1000000, floatExp), ReferenceMemoryBytes(1000000, doubles));
-    // Exactly the memory free is enough.
-    const uint64_t needed = ReferenceMemoryBytes(1000000, doubles);
-    EXPECT_EQ(ReferenceMemoryShortfall(1000000, doubles, needed), "");
-    EXPECT_NE(ReferenceMemoryShortfall(1000000, doubles, needed - 1), "");
+    // Exactly the memory free is enough, whichever type the table is in.
+    for (const FloatExp& height : {doubles, floatExp}) {
+        const uint64_t needed = ReferenceMemoryBytes(1000000, height);
+        EXPECT_EQ(ReferenceMemoryShortfall(1000000, height, needed), "") << needed << " bytes";
+        EXPECT_NE(ReferenceMemoryShortfall(1000000, height, needed - 1), "") << needed << " bytes";
+    }
+}
+
+TEST(ReferenceMemory, SizePerIterationFollowsTheNumberTypeAlone) {
+    const auto bytesAt = [](const char* height) {
+        return ReferenceBytesPerIteration(*fractal::deep::ParseDecimal(height));
+    };
+    const uint64_t inDoubles = bytesAt("1e-100");
+    const uint64_t inFloatExp = bytesAt("1e-1000");
+    // The orbit's complex double takes 16 bytes, and the table comes on top.
+    EXPECT_GT(inDoubles, 16u);
+    EXPECT_GT(inFloatExp, inDoubles);
+    for (const char* height : {"1e-20", "1e-250"}) {
+        EXPECT_EQ(bytesAt(height), inDoubles) << height;
+    }
+    // As a double 1e-310 is subnormal but not zero, and still too small for the deltas.
+    for (const char* height : {"1e-310", "1e-2000", "1e-99999"}) {
+        EXPECT_EQ(bytesAt(height), inFloatExp) << height;
+    }
+}
+
+TEST(ReferenceMemory, EachIterationAddsItsBytesUpToTheLargestLimit) {
+    for (const char* text : {"1e-20", "1e-2000"}) {
+        const FloatExp height = *fractal::deep::ParseDecimal(text);
+        const uint64_t perIteration = ReferenceBytesPerIteration(height);
+        // The last is the largest int32_t, where the bytes are far past 32 bits.
+        for (const int32_t iterations : {1000, 1000000, 2147483647}) {
+            const uint64_t needed = ReferenceMemoryBytes(iterations, height);
+            EXPECT_GE(needed, static_cast<uint64_t>(iterations) * perIteration) << iterations << " at " << text;
+            EXPECT_EQ(needed - ReferenceMemoryBytes(iterations - 1, height), perIteration)
+                << iterations << " at " << text;
+        }
+    }
 }
 
 }  // namespace
